The console window takes its size and place from the screen once, in `Awake`, and ignores the screen after that. If the game window shrinks, the console can be wider than the screen. Its title bar can also end up outside the screen, by resizing or by dragging, and then the console cannot be pulled back. Whenever it is drawn, the console should be no larger than it would open at on the current screen, with a usable piece of its title bar on screen. Windows that already satisfy this must not move or change size. On tiny screens the opening size must not be negative.

`Awake` reads `engine::Screen::width()` and `engine::Screen::height()` once and derives `windowRect` from them. After that, `OnGUI` passes `windowRect` to `engine::GUI::Window` and stores the rectangle it gets back, so the only thing that ever changes the window is dragging. The screen size is not fixed, though: the windowed runner writes it again whenever the game window is resized. The console therefore keeps a layout for a screen that may no longer exist.

An undragged window shows the first half of the problem. On 1920 x 1080 with a margin of 20, `Awake` produces a rectangle at (20, 20) that is 1880 wide and 340 high. If the screen becomes 800 x 600, the present code still draws 1880 x 340 at (20, 20). More than half of the width lies outside the screen, and the window now reaches down to 360 of 600 pixels instead of ending at a third of the height.

The second half concerns position. Suppose that the same window has been dragged to (1500, 700) before the screen shrinks to 800 x 600. Its top-left corner is then beyond both the right and the bottom edge, so nothing of it is visible. Hiding and showing it does not help, because `OnGUI` only tests `show` and then reuses the stored rectangle. Dragging alone can cause something similar: a window pushed above the top edge takes its title bar with it, and `DragWindow(titleBarRect)` makes that bar the only handle.

I want the correction to happen in `OnGUI`, just before the rectangle goes to `GUI::Window`. That covers both causes with one rule and needs no notification about resizing. It also works for a window that is hidden while the screen changes, since the rectangle is corrected on the first frame that draws it again. The cost is two small reads of the screen size and a few comparisons per drawn frame.

An alternative is to recompute the opening rectangle whenever the screen size differs from the last one seen. That would need remembered state in the component, and it would throw away the position the user has chosen on every resize. Calling the `Awake` calculation on every frame is worse, because no drag would survive. Limiting the existing rectangle keeps the user's choice wherever that choice is still usable.

For the size, the natural limit is the one `Awake` already defines: the screen width less two margins, and a third of the height less one margin. I move that calculation into a file-local function, `OpeningRect`, so that the opening layout and the limit cannot drift apart. Because both use the same float expressions, a window that has just opened compares equal to its limit and is not altered by rounding. On 800 x 600 the limit is 760 x 180, so the undragged example becomes (20, 20, 760, 180).

For the position, I do not force the whole window inside the screen. Pushing the console partly over an edge to see the game behind it is reasonable, and it works today. What must remain is something to drag it by, so `FitToScreen` keeps 80 pixels of the title bar on the screen horizontally and the full height of the bar vertically. With `titleBarRect` 20 pixels high, the window dragged to (1500, 700) ends up at (720, 580) on the 800 x 600 screen, and the visible corner can be taken and pulled back.

The order inside `FitToScreen` matters. The left limit for `x` depends on the window's width, since a window may hang over the left edge until just the grab piece remains. That limit therefore has to use the reduced width, otherwise a window far to the left could pass the check at 1880 pixels wide and then disappear when it is cut to 760. So the size is settled first and the position is clamped against the result.

Very small screens need care because `std::clamp` requires its lower bound not to exceed its upper bound. The present formula gives a negative width below 40 pixels and a negative height below 60. I hold both at zero in `OpeningRect`, which also affects what `Awake` stores in those cases. The grab piece is never wider than the window, and the window is never wider than the screen, so the horizontal bounds stay in order. For `y`, the upper bound is held at zero when the screen is shorter than the title bar.

The returned rectangle still has to be stored as it comes, because it carries this frame's drag. If that drag goes too far, the next drawn frame corrects it, so the window may be out of place for one frame. I prefer this to clamping again after the call, which would give the rule two places to live. What I still have to check is that the Dear ImGui backend applies the position it receives on every frame, not only on a window's first one; it probably does, since the interface describes the rectangle as the place where the window is drawn.

The limits only ever reduce the size. If the screen shrinks and later grows again, the console keeps the smaller size, just as a console opened on a small screen keeps its size today when the screen grows. Enlarging it would mean guessing whether the user wants that. `Awake` still sets the full opening layout, and on ordinary screens its result is the same as before.

Tests can drive this through `Screen::SetResolution` and the GUI recorder, which returns the rectangle it is given. One case should open at 1920 x 1080, draw, and expect (20, 20, 1880, 340) unchanged. Another should shrink to 800 x 600 and expect (20, 20, 760, 180), and a third should start from (1500, 700) and expect (720, 580, 760, 180). It is also worth pinning that a window at `y` of -50 returns to 0, that one hanging partly over the right edge stays where it is, and that a 1 x 1 screen gives a size of zero.

@@ -4,8 +4,14 @@
  * OnDisable or OnDestroy, while OnGUI draws just when show is set. Hiding the window with the key
  * therefore keeps the collection going, and messages logged meanwhile are there when it opens
  * again.
+ *
+ * The screen can change size while the game runs, and the window can be dragged anywhere. Each
+ * drawn frame therefore first fits the window to the screen as it is now: no larger than it would
+ * open at, and with a piece of its title bar left to drag it by.
  */
 #include "game/devtools/screen_console.h"
+
+#include <algorithm>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
@@ -14,6 +20,48 @@
 #include "engine/ui/screen.h"
 
 namespace Corvane::Controlling::Core::Debugging {
+
+namespace {
+
+// Length of title bar, in pixels, that stays on the screen however far the window is pushed to
+// the left or right.
+constexpr float GRAB_WIDTH = 80.0f;
+
+// The place and size the window opens at on a screen of the current size.
+engine::Rect OpeningRect() {
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  // The window fills the top third less the margins: on 1920 x 1080 with a margin of 20 it is 1880
+  // wide and 360 - 20 = 340 high, ending at a third of the screen. A screen smaller than the
+  // margins gives a size of zero, not a negative one.
+  return engine::Rect(screenConsole::margin, screenConsole::margin,
+                      std::max(width - 2 * screenConsole::margin, 0.0f),
+                      std::max(height / 3 - screenConsole::margin, 0.0f));
+}
+
+// Returns `rect` limited to the current screen. A window that is small enough and can still be
+// dragged by its title bar comes back unchanged, even when it hangs partly over an edge.
+engine::Rect FitToScreen(const engine::Rect& rect, float titleBarHeight) {
+  const float screenWidth = static_cast<float>(engine::Screen::width());
+  const float screenHeight = static_cast<float>(engine::Screen::height());
+  const engine::Rect opening = OpeningRect();
+
+  engine::Rect fitted = rect;
+  // The size comes first, because the left limit below depends on the final width.
+  fitted.width = std::min(rect.width, opening.width);
+  fitted.height = std::min(rect.height, opening.height);
+
+  // The piece is never wider than the window, and the window never wider than the screen, so the
+  // lower bound cannot pass the upper one.
+  const float grab = std::min(GRAB_WIDTH, fitted.width);
+  fitted.x = std::clamp(rect.x, grab - fitted.width, screenWidth - grab);
+  // The title bar is the top of the window, so the window may hang over the bottom edge but not
+  // over the top one.
+  fitted.y = std::clamp(rect.y, 0.0f, std::max(screenHeight - titleBarHeight, 0.0f));
+  return fitted;
+}
+
+}  // namespace
 
 engine::Color screenConsole::ColorOf(engine::LogType type) {
   switch (type) {
@@ -30,10 +78,7 @@
 
 void screenConsole::Awake() {
   show = showAtStart;
-  const float width = static_cast<float>(engine::Screen::width()), height = static_cast<float>(engine::Screen::height());
-  // The window fills the top third less the margins: on 1920 x 1080 with a margin of 20 it is 1880
-  // wide and 360 - 20 = 340 high, ending at a third of the screen.
-  windowRect = engine::Rect(margin, margin, width - 2 * margin, height / 3 - margin);
+  windowRect = OpeningRect();
 }
 
 void screenConsole::OnEnable() {
@@ -72,9 +117,12 @@
 
 void screenConsole::OnGUI() {
   if (!show) return;
+  // Fitted on each drawn frame, so a screen that shrank while the window was hidden is taken into
+  // account as soon as the window shows again.
+  const engine::Rect fitted = FitToScreen(windowRect, titleBarRect.height);
   // The returned rectangle must be kept, because it carries the position after the user has
-  // dragged the window.
-  windowRect = engine::GUI::Window(WINDOW_ID, windowRect, "Console", [this](int id) { DrawWindow(id); });
+  // dragged the window. A drag that went too far is corrected on the next drawn frame.
+  windowRect = engine::GUI::Window(WINDOW_ID, fitted, "Console", [this](int id) { DrawWindow(id); });
 }
 
 void screenConsole::DrawWindow(int) {
@@ -100,6 +148,7 @@
   if (engine::GUI::Button(clearLabel)) logs.clear();
   collapse = engine::GUI::Toggle(collapse, collapseLabel, {engine::GUI::ExpandWidth(false)});
   engine::GUI::EndHorizontal();
+  // This is the only handle of the window, which is why OnGUI keeps a piece of it on the screen.
   engine::GUI::DragWindow(titleBarRect);
 }
 
